Reading a group file goes back over bytes it already has: each line after the first costs a seek and a fresh read of up to 512 bytes. When a CR is the last byte of such a read, the LF is fetched separately, and a failure of that fetch is ignored, so the LF can end up at the front of the next group's text. Please make the reader go through the file once, front to back, without seeking, and give 60 when the read that should bring that LF to a following line fails. Sound files must give the same groups and codes as today.

ReadLine is stateless today. It takes a start offset, fills a local 512-byte chunk, copies characters up to the CR, and hands back the offset of the next line in line->next. The rest of the chunk is then lost when the function returns. ReadGroupFile therefore has to seek to line.next and read again for every line after the first, although for a small group file the first read already brought in everything.

A concrete file shows the cost. Take the 17 bytes "set", CR LF, "A=1,2", CR LF, "B=3", CR LF. The present code reads 17 bytes at offset 0, seeks to 5 and reads 12, seeks to 12 and reads 5, then seeks to 17 and reads 0 bytes, which ends the loop. That is four reads and three seeks. A reader that keeps its chunk needs one read of 17 bytes and one that gives 0, with no seek, and it yields the same groups A and B.

The worse problem sits at the edge of the chunk. When the CR is the last byte read, the code fetches one more byte to see whether an LF follows, and any result other than 1 sets lf to 0. That treats -1, a failed read, exactly like the end of the file. Suppose the first line is "set", 508 blanks and a CR, which is 512 bytes, followed by LF and "A=1,2". If the one-byte read fails, line->next becomes 512 instead of 513. If the next seek and read then succeed, the line text is LF followed by "A=1,2", and ParseValueGroup gets that text. It probably accepts the LF as part of the name, so the failure would pass as success. Similarly, an end-of-file mark in that position would not be at text[0] and would be missed.

The smallest repair would be to return false when the one-byte read gives -1. I don't like it, because the failure would then be charged to the line that has already been read in full: after the first line it would come back as kErrNotGroupFile, although the first line is fine, and after an eighth group it would fail a call that needs nothing more from the file. It would also leave the repeated seeks in place. ReadFileAt could replace each seek and read pair with one call, but it would still fetch the same bytes again for every line.

So I keep the reading state between calls in a small Reader struct: the file handle, the chunk, how many bytes it holds, how many are used, and two flags. ReadLine takes one character at a time from the chunk and refills it only when every byte is used. The lookahead disappears. A CR ends the line at once and sets afterCr, and the next call drops an LF if that is the first character it meets. The LF thus comes in through the ordinary refill, where a negative count already returns false.

In the 512-byte example, the first call now returns the "set" line without touching the file again. The second call refills the chunk. If that read fails, ReadGroupFile returns kErrSeekFailed, which is 60 and is what a failed read of a later line gives already. If it succeeds, the LF is skipped and the text is "A=1,2". A failed read before the first CR still gives kErrNotGroupFile, as now.

The end of the file needs care, since line.next goes away and the loop used it to stop after a line without a CR. The atEnd flag takes over: once a read gives 0 bytes, later calls return true with line->empty set and make no further read, and the existing check on line.empty leaves the loop. An LF belonging to the previous CR must not clear empty, so the assignment comes after the skip. Otherwise a file ending in CR LF would produce an extra blank line and an error from ParseValueGroup. A failed read leaves got and used as they were, so the stale chunk is not handed out by mistake.

The 255-character limit stays, with the surplus characters of a line still consumed and dropped. The limit of kMaxFileGroups is still tested before each line, so nothing after the eighth group is parsed. The select_records.cpp and totals.cpp callers only pass a condition and test the returned code, so they need no change.

A test should place the CR at byte 512 with the LF right behind it and check that the group name has no LF, then fail the second read and expect 60. Beside that, I want files whose last line ends in CR LF, in a lone CR and in nothing at all, each giving the same groups, and a file with more than eight lines of groups that still gives eight.

@@ -13,44 +13,44 @@
 constexpr size_t kMaxLine = 255;
 constexpr char kEndOfFile = 0x1A;
 
-// One line from `start`: its text (at most 255 characters) and where the next line begins
-// (after CR and an LF that follows it). at the end of the file next is -1.
+// One line of the file: its text (at most 255 characters), without the CR LF that ends it.
 struct Line {
     std::string text;
-    int64_t next = -1;
     bool empty = true;  // nothing at all was left in the file
 };
 
-bool ReadLine(plat::HFILE file, int64_t start, Line *line) {
+// A file read forward once, a chunk at a time; what a line leaves of the chunk serves the next.
+struct Reader {
+    plat::HFILE file = plat::kNoFile;
+    char chunk[512] = {};
+    int32_t got = 0;       // bytes in the chunk
+    int32_t used = 0;      // how many of them are taken
+    bool afterCr = false;  // the last byte taken was a CR: an LF that follows belongs to it
+    bool atEnd = false;    // the file has no more bytes
+};
+
+// Takes the next line; false when a read fails.
+bool ReadLine(Reader *reader, Line *line) {
     line->text.clear();
-    line->next = -1;
     line->empty = true;
-    char chunk[512];
-    int64_t at = start;
-    bool ended = false;
     for (;;) {
-        int32_t got = plat::ReadFile(file, chunk, sizeof chunk);
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (reader->used == reader->got) {
+            if (reader->atEnd) return true;
+            int32_t got = plat::ReadFile(reader->file, reader->chunk, sizeof reader->chunk);
+            if (got < 0) return false;
+            reader->got = got;
+            reader->used = 0;
+            reader->atEnd = got == 0;
+            continue;
+        }
+        char c = reader->chunk[reader->used++];
+        bool endsCrLf = reader->afterCr && c == '\n';
+        reader->afterCr = c == '\r';
+        if (endsCrLf) continue;
         line->empty = false;
-        for (int32_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\r') {
-                at += i + 1;
-                // An LF after the CR belongs to this line end.
-                char lf = 0;
-                if (i + 1 < got) lf = chunk[i + 1];
-                else if (plat::ReadFile(file, &lf, 1) != 1) lf = 0;
-                if (lf == '\n') ++at;
-                line->next = at;
-                ended = true;
-                break;
-            }
-            if (line->text.size() < kMaxLine) line->text.push_back(chunk[i]);
-        }
-        if (ended) break;
-        at += got;
+        if (c == '\r') return true;
+        if (line->text.size() < kMaxLine) line->text.push_back(c);
     }
-    return true;
 }
 
 }  // namespace
@@ -61,7 +61,8 @@
                                  FileRole::SecondFile))
         return code;
     Line line;
-    if (!ReadLine(file.get(), 0, &line)) return kErrNotGroupFile;
+    Reader reader{file.get()};
+    if (!ReadLine(&reader, &line)) return kErrNotGroupFile;
     bool range = false;
     if (line.text.find("set") != std::string::npos || line.text.find("SET") != std::string::npos)
         range = false;
@@ -73,9 +74,8 @@
     condition->kind = range ? ConditionKind::RangeFile : ConditionKind::SetFile;
     condition->groups.clear();
     condition->groups.reserve(kMaxFileGroups);
-    while (line.next >= 0 && static_cast<int>(condition->groups.size()) < kMaxFileGroups) {
-        if (plat::SeekFile(file.get(), line.next, plat::SeekFrom::Start) != line.next) return kErrSeekFailed;
-        if (!ReadLine(file.get(), line.next, &line)) return kErrSeekFailed;
+    while (static_cast<int>(condition->groups.size()) < kMaxFileGroups) {
+        if (!ReadLine(&reader, &line)) return kErrSeekFailed;
         if (line.empty || (!line.text.empty() && line.text[0] == kEndOfFile)) break;
         condition->groups.emplace_back();
         if (int16_t code = ParseValueGroup(line.text, range, &condition->groups.back()))
